DecodeUnicodeEscapesIn takes a code page, but it only tells UTF-8 from everything else: bytes passed with 1252 or 932 are read in the system's ANSI code page and come out as the wrong characters. The plain bytes should be read in the page the caller names. In Shift-JIS, GBK, Big5 and GB18030 the second byte of a character can also be a backslash, and one followed by "u" is taken for an escape, which breaks the character. Such characters should stay whole, also when one of these is the ANSI code page. UTF-8 results must not change.

DecodeUnicodeEscapesIn accepts a plat::UINT codePage and hands it to AppendWidened for every plain run between escapes. AppendWidened makes a two-way choice: kCpUtf8 goes to plat::AppendUtf8ToWide, and any other value goes to AnsiToWide, which knows nothing of the number that was passed. A caller who asks for 1252 or 932 therefore gets the ANSI code page, with no error and no sign that the argument had no effect. The header describes the parameter as the page in which the other bytes are read, so this is a gap between the promise and the code.

Widen has the same two-way choice, written out a second time. A third branch in both functions would leave two copies to keep in step. I would rather put the choice in AppendWidened alone and let Widen append to an empty string and return it. Widen still cuts at the first zero byte, because AppendWidened applies UpToZero itself.

For the third branch, plat::FromCodePage is the natural call. It takes a code page number and a string_view, converts the whole view, and replaces invalid sequences with U+FFFD instead of failing. I keep AnsiToWide for kCpAcp, so ANSI text still passes through the program's usual conversion. Only the numbers that are neither kCpUtf8 nor kCpAcp take the new path, and kCpOemCp is one of them.

An example is the text "caf\xE9 \u00e9" with page 1252. Today the run "caf\xE9 " is read in the ANSI page. With the default of 936, the byte 0xE9 is a lead byte with no valid second byte, so it probably becomes U+FFFD, and the result is "caf", the replacement character, a space and "é". With FromCodePage and 1252 the same run gives "café ", and the whole result is "café é".

Widening alone is not enough, though. The search for escapes is text.find("\\u"), which works on bytes and not on characters. In Shift-JIS, GBK, Big5 and GB18030 the second byte of a character can be 0x5C, the backslash. If the next character is a plain "u", the search stops in the middle of the double-byte character. Once such pages are properly accepted, this case has to be right too.

Take the bytes 83 5C followed by "u4e2d" in page 932. The first two bytes are the katakana ソ, and the rest is ordinary text. Today the search finds position 1, the run before it is the single byte 83, and EscapeUnit reads the four digits as 0x4E2D. The output is U+FFFD followed by 中. The right answer is ソ followed by the text "u4e2d", and correct widening of the run would not give it, because the run is already cut in the wrong place.

So I want one search helper, FindEscape, that both loops use. It starts from a position where a character begins and asks text.find for a candidate. For the four double-byte pages it then walks from character to character up to that candidate. If the walk lands exactly on it, the backslash is a character of its own and the position is returned. If the walk steps past it, the backslash is a second byte, and the search continues from where the walk stands.

The walk needs to know which bytes open a double-byte character, and the platform text header declares no function for that. A small IsLeadByte is enough: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. The four-byte characters of GB18030 need no special rule, because their second and fourth bytes are digits and their third byte is again in the lead range. The walk simply crosses them as two pairs.

An alternative is to widen the whole text first and look for escapes in the wide result. That would remove the lead-byte question, but it would change the rule that each piece ends at its own zero byte: a zero byte in the first run would then end the entire text. It would also mean rewriting a loop that otherwise works. Keeping the byte loop and correcting only the search is the smaller step.

The start positions have to be character boundaries for the walk to be valid. In the decoding loop, pos starts at 0, moves to a position that FindEscape returned, or advances by 2 or 6 past ASCII bytes. In the counting loop, the next search starts at `at` + 2, after a further 4 for a full escape. All of these are boundaries. The counting loop must use the same helper, because otherwise it would count false escapes and reserve too little.

The page used for the search must be the real number. kCpAcp is 0, which says nothing about lead bytes, so I pass the argument through plat::ResolveCodePage once at the top of the function. AppendWidened still receives the original codePage, because it tells kCpAcp apart from explicit numbers. As a result, DecodeUnicodeEscapes also keeps double-byte characters whole when the ANSI page is 936. The bytes 81 5C followed by "u0041" give U+FFFD and "A" today, and will give one GBK character followed by "u0041".

Two consequences are worth knowing. A lead byte standing directly before a real escape in one of these pages now claims the backslash as its second byte, so D6 followed by "\u4e2d" in 936 becomes one character and the text "u4e2d". That is how the code page defines those bytes. And a page number that the platform does not know makes FromCodePage return an empty string, so plain runs in it disappear, where today they are read as ANSI. I prefer that to text that looks valid but is wrong.

The JSON reply code passes plat::kCpUtf8, and nothing changes for it. That page is not one of the four, so FindEscape returns what text.find returns, and AppendWidened still takes its first branch. No multi-byte UTF-8 sequence contains 0x5C, so the plain search is correct there. For the other pages the cost stays linear, since each walk covers only the bytes between its start and the candidate.

A test should pin the 1252 example, and the 932 example both with the false escape and with ソ followed by a real "\u4e2d", which must give ソ中. It should also cover 81 5C followed by "u0041" through DecodeUnicodeEscapes, assuming the configured ANSI page is 936. An input with two such characters, each followed by "u", before a real escape would check that the search resumes correctly after a rejected candidate. The existing UTF-8 cases guard the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts reply bytes to wide text and request values to scrambled hexadecimal. The helpers in
- * the anonymous namespace cut bytes at their first zero byte and widen them either as UTF-8 or
- * through AnsiToWide. DecodeUnicodeEscapesIn uses them for each plain run between escapes, while
- * it gathers escape units that follow one another in a UTF-16 buffer. Utf8ToWide calls the
- * platform converter twice, once to get the size and once to fill the buffer.
+ * the anonymous namespace cut bytes at their first zero byte and widen them as UTF-8, through
+ * AnsiToWide, or in any other code page that the caller names. DecodeUnicodeEscapesIn uses them
+ * for each plain run between escapes, while it gathers escape units that follow one another in a
+ * UTF-16 buffer. Its search for escapes steps over double-byte characters, whose second byte can
+ * be a backslash. Utf8ToWide calls the platform converter twice, once to get the size and once to
+ * fill the buffer.
  */
 #include "service/text_chain.h"
 
@@ -21,19 +23,22 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::wstring Widen(std::string_view bytes, plat::UINT codePage) {
-    const std::string_view piece = UpToZero(bytes);
-    if (codePage == plat::kCpUtf8)
-        return plat::Utf8ToWide(piece);
-    return AnsiToWide(std::string(piece));
-}
-
+// Appends the bytes up to the first zero byte, read in the given code page. A code page that the
+// platform does not know adds nothing.
 void AppendWidened(std::string_view bytes, plat::UINT codePage, std::wstring& out) {
     const std::string_view piece = UpToZero(bytes);
     if (codePage == plat::kCpUtf8)
         plat::AppendUtf8ToWide(piece, &out);
+    else if (codePage == plat::kCpAcp)
+        out += AnsiToWide(std::string(piece));
     else
-        out += AnsiToWide(std::string(piece));
+        out += plat::FromCodePage(codePage, piece);
+}
+
+std::wstring Widen(std::string_view bytes, plat::UINT codePage) {
+    std::wstring out;
+    AppendWidened(bytes, codePage, out);
+    return out;
 }
 
 // The unit of a full escape at `at` ("\u" and four hex digits), or -1.
@@ -48,6 +53,43 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+constexpr plat::UINT kCpShiftJis = 932;
+constexpr plat::UINT kCpGbk = 936;
+constexpr plat::UINT kCpBig5 = 950;
+constexpr plat::UINT kCpGb18030 = 54936;
+
+// True for the code pages above: the second byte of their characters can be 0x5C, a backslash.
+bool BackslashCanTrail(plat::UINT page) {
+    return page == kCpShiftJis || page == kCpGbk || page == kCpBig5 || page == kCpGb18030;
+}
+
+// True when the byte opens a double-byte character in one of those code pages. A four-byte
+// character of GB18030 counts as two pairs.
+bool IsLeadByte(char byte, plat::UINT page) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (page == kCpShiftJis)
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The first "\u" at or after `from` whose backslash is a character of its own, or npos. `from`
+// must be the start of a character, and `page` a resolved code page number.
+size_t FindEscape(std::string_view text, size_t from, plat::UINT page) {
+    size_t at = text.find("\\u", from);
+    if (!BackslashCanTrail(page))
+        return at;
+    size_t start = from;
+    while (at != std::string_view::npos) {
+        while (start < at)
+            start += IsLeadByte(text[start], page) ? 2 : 1;
+        if (start == at)
+            return at;
+        // The backslash ended a double-byte character; `start` is just past it.
+        at = text.find("\\u", start);
+    }
+    return at;
 }
 
 }  // namespace
@@ -75,13 +117,15 @@
 }
 
 std::wstring DecodeUnicodeEscapesIn(std::string_view text, plat::UINT codePage) {
+    // The search needs the real number of the code page to know its lead bytes.
+    const plat::UINT page = plat::ResolveCodePage(codePage);
     // Every full escape gives at most one character and every other byte at most one, so the
     // text is sized once.
     size_t escapes = 0;
     // Each full escape adds 4 to `at`, and the loop adds 2 more, so the search resumes just past
     // its six bytes.
-    for (size_t at = text.find("\\u"); at != std::string_view::npos;
-         at = text.find("\\u", at + 2)) {
+    for (size_t at = FindEscape(text, 0, page); at != std::string_view::npos;
+         at = FindEscape(text, at + 2, page)) {
         if (EscapeUnit(text, at) >= 0) {
             ++escapes;
             at += 4;
@@ -100,7 +144,8 @@
     };
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t at = text.find("\\u", pos);
+        // `pos` is always the start of a character here, as FindEscape requires.
+        const size_t at = FindEscape(text, pos, page);
         if (at == std::string_view::npos) {
             flush();
             AppendWidened(text.substr(pos), codePage, out);
@@ -128,6 +173,8 @@
 }
 
 std::wstring DecodeUnicodeEscapes(std::string text) {
+    // The ANSI code page can be a double-byte one (936 by default), so its characters are kept
+    // whole in the search for escapes too.
     return DecodeUnicodeEscapesIn(text, plat::kCpAcp);
 }
 
